The ensure-running tests repeat themselves in ways that hide what each one is about. The user-facing start message is written out three times, tests that expect a timeout change the shared budget by hand, and one of them has to restore it with a second copy of the default. Two tests build the state of an ended host step by step. I want the message, the short budget and the ended host each described in one place, so that a test shows just its own conditions. What is checked must stay as strict as it is now.

The tests compare the outcome of `HostStartup::ensureRunning` with an expected result, and for launch failures they look at the `message`. That message is a fixed English sentence followed by a stage and a detail in square brackets. The sentence is currently spelled out in the check for `identity:unavailable`, in the check for `package:NSPOSIXErrorDomain_2`, and once more inside `launchFailureMessage`. The cause is simply position: the helper is defined after the test that would need it first, so that test carries its own copies.

Moving the helper to the top, next to `sessionID`, makes it usable everywhere. While it moves, I let it supply the brackets too. Today a caller passes `"[initialState:unsafe_state]"`, and the helper only glues that to the sentence. With the new form the caller passes `"initialState:unsafe_state"`, and the helper adds the opening bracket, the text and the closing bracket. Both give the same string, ending in `check its status. [initialState:unsafe_state]`.

I considered building the expected text with `HostStartupResult::launchFailure`, which already knows the stages. I reject that for the message checks, because the expected value would then come from the same code that produces the actual one. A wrong sentence would agree with itself. The literal therefore stays in the tests, just once, and the comment on the helper says why.

I also considered comparing whole results instead of messages. The comparison would be stricter, but the result type declares no printer in its header, so a mismatch would probably show up as raw bytes. Comparing `message` prints two readable strings. Since this is a cleanup, I keep comparing what is compared today.

One of the checks differs slightly from the others: the one for the missing build receipt dereferences the optional `message` before comparing. If the call unexpectedly succeeded and the message were empty, that dereference would be undefined behaviour instead of a clean test failure. Comparing the optional itself with a string, as the neighbouring checks do, handles that case: an empty optional is unequal to any string, and the check reports it.

The second repetition is the budget. Four tests want a timeout, and each assigns 0.5 to `services_.budget`. In the test about workers of a dead host this becomes awkward, because its second call must succeed and needs the long budget back. The test writes 20 again, duplicating the value that the fixture's constructor sets. If the default were raised, that test would silently keep the old value.

I solve this with a fixture method, `ensureRunningBriefly`, which copies `services_`, sets the copy's budget to 0.5 and makes the call with the copy. Nothing has to be restored afterwards, since the fixture's own budget is never changed. A setter with a guard that puts the old value back would also work, but it needs more machinery for the same effect. The copy is cheap, and its functions still record into the same fixture, because the service lambdas capture `this`.

The `recoveringFault` argument has to remain a parameter, because one of the four timeouts is about an unanswered recovery. That test then makes a second call without recovery, and this call now has the budget of 20 instead of 0.5. The expected result there is `failed`, and a live failed host is reported at once without waiting, so the longer budget does not slow the test. It also makes the check a little clearer, as the answer cannot be confused with a budget that runs out.

The third repetition is the dead host. Two tests start an `IdleProcess`, read its identity, build a `HostStartupState` from it and then end the process. The order matters: `HostProcessIdentity::read` gives nothing for a process that is gone, so reading after `end()` would dereference an empty optional. Today that rule is explained in one of the two tests. I put the sequence into `deadHostState`, with the rule beside the code that obeys it, and leave the phase as its parameter, because one test needs `starting` and the other `ready`.

In the workers test I move the creation of `oldWorker` ahead of the dead host. Both processes then exist at the same time for a moment, as they do now, so the worker cannot receive the pid that the host has just given up. The worker is still attached to the state afterwards, with its uid set to the host's, and it still lives through the first call. That first call must time out with no launch recorded, exactly as before.

The test about another executable or another session has the same write and the same check twice, with different states. I build both states first and run them through one loop. The first state names `other` in session 4242 and is `starting`; the second names this process in session 4243 and is `ready`. Both must give `existingIdentity:unavailable`. A failure inside a loop no longer identifies its case by line number, so I append the session number, which differs between the two states.

Taking the missing socket as an example, the present code sets the budget to 0.5, holds the host lock, writes a ready state and expects `timeout`. Under the new code the lock and the state are the same, and `ensureRunningBriefly(false)` makes the call with 0.5 and returns the same `timeout`. For the runtime socket with mode 0666, the expected string still ends in `[socket:unsafe_state]`; only the place where the brackets come from differs.

One comment has to follow. The constructor says that tests expecting a timeout set a short budget of their own, which stops being true, so it should point to `ensureRunningBriefly`. The explanation in the test about a state that breaks inside the loop can shrink to the fact that matters there: the first read passes because the state is well formed and names a dead host.

No new test is needed, because the existing cases already pin down everything that the helpers produce. A wrong bracket or sentence in `launchFailureMessage` fails every message check at once. A state that named a living process of another executable would be refused as an existing host, which fails both tests that use `deadHostState`. If the short budget leaked into the fixture, the second call in the workers test would have only 0.5 seconds with a worker that ends after 0.3, which makes that test the one to watch.

@@ -27,6 +27,13 @@
 // therefore belongs to another session.
 constexpr std::uint32_t sessionID = 4242;
 
+// The message of a call that fails at the stage and with the detail named in `place`, such as
+// "socket:unsafe_state". The text is written out here instead of being taken from
+// HostStartupResult, so a change to what the user reads fails these tests.
+std::string launchFailureMessage(const std::string& place) {
+    return "Tessary could not be started. Open the installed app and check its status. [" + place + "]";
+}
+
 // The invocation runs in this test process, which stands for the package's own executable: the package's
 // TessaryHost is a link to the test binary, and a host "of the same executable" is this process itself. The
 // services that would otherwise tie the outcome to the machine (session, user, package location) are fixed here.
@@ -36,7 +43,7 @@
         : package_(root_.path(), std::filesystem::read_symlink("/proc/self/exe"), true),
           data_(test::dataFolder(home_.path())), store_(data_) {
         // This leaves ample room for hosts that become ready after a delay of 0.2. Tests that
-        // expect a timeout set a short budget of their own.
+        // expect a timeout make their call through ensureRunningBriefly.
         services_.budget = 20;
         services_.callerSession = [] {
             return platform::SecuritySessionInfo{sessionID, platform::SecuritySession::sessionHasGraphicAccess};
@@ -98,6 +105,22 @@
         store_.write(ownState(StartupPhase::ready));
     }
 
+    // A well-formed state that names a host which has already ended.
+    HostStartupState deadHostState(StartupPhase phase) const {
+        test::IdleProcess host;
+        // The identity must be read while the process still runs; afterwards there is none to read.
+        HostStartupState state(*HostProcessIdentity::read(host.pid()), sessionID, phase);
+        host.end();
+        return state;
+    }
+    // Makes the call with a budget short enough to sit out, for the cases that end in a timeout.
+    // Only a copy of the services gets it, so later calls in the same test have the usual budget.
+    HostStartupResult ensureRunningBriefly(bool recoveringFault) {
+        HostStartupServices services = services_;
+        services.budget = 0.5;
+        return HostStartup::ensureRunning(recoveringFault, services);
+    }
+
     struct Launch {
         std::filesystem::path app;
         platform::Workspace::OpenConfiguration configuration;
@@ -150,8 +173,7 @@
     // The identity is asked for before the package, so the package is still intact here and the
     // answer names the identity stage.
     services_.currentIdentity = [] { return std::optional<HostProcessIdentity>(); };
-    EXPECT_EQ(HostStartup::ensureRunning(false, services_).message,
-              "Tessary could not be started. Open the installed app and check its status. [identity:unavailable]");
+    EXPECT_EQ(HostStartup::ensureRunning(false, services_).message, launchFailureMessage("identity:unavailable"));
 
     services_.currentIdentity = [] { return HostProcessIdentity::read(getpid()); };
     // With the identity back in place the call gets as far as the package stage, where a missing
@@ -165,14 +187,9 @@
     // The bundle is found again but its receipt is gone: ENOENT is 2, which gives the suffix
     // NSPOSIXErrorDomain_2.
     std::filesystem::remove(package_.resources() / "build-receipt.json");
-    EXPECT_EQ(*HostStartup::ensureRunning(false, services_).message,
-              "Tessary could not be started. Open the installed app and check its status. "
-              "[package:NSPOSIXErrorDomain_2]");
-    EXPECT_TRUE(launches_.empty());
-}
-
-std::string launchFailureMessage(const std::string& suffix) {
-    return "Tessary could not be started. Open the installed app and check its status. " + suffix;
+    EXPECT_EQ(HostStartup::ensureRunning(false, services_).message,
+              launchFailureMessage("package:NSPOSIXErrorDomain_2"));
+    EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(EnsureRunning, ALoosenedStateFileIsRefusedBeforeTheGate) {
@@ -181,8 +198,7 @@
     // With the gate held, a call that went on to the gate would use up its budget and answer with
     // timeout. The message below therefore shows that the mode of the file is checked earlier.
     const HostStartupGate held(data_, 0);
-    EXPECT_EQ(HostStartup::ensureRunning(false, services_).message,
-              launchFailureMessage("[initialState:unsafe_state]"));
+    EXPECT_EQ(HostStartup::ensureRunning(false, services_).message, launchFailureMessage("initialState:unsafe_state"));
     EXPECT_TRUE(launches_.empty());
 }
 
@@ -211,18 +227,19 @@
     test::IdleProcess other;
     // The session is the right one and the phase is not a blocked one, so only the executable can
     // be the ground for refusal.
-    HostStartupState state(*HostProcessIdentity::read(other.pid()), sessionID, StartupPhase::starting);
-    store_.write(state);
-    EXPECT_EQ(HostStartup::ensureRunning(false, services_).message,
-              launchFailureMessage("[existingIdentity:unavailable]"));
-
-    // Now the executable is this process's own and the phase is ready, but the session is 4243
+    const HostStartupState otherExecutable(*HostProcessIdentity::read(other.pid()), sessionID, StartupPhase::starting);
+    // Here the executable is this process's own and the phase is ready, but the session is 4243
     // where the caller has 4242.
     HostStartupState otherSession = ownState(StartupPhase::ready);
     otherSession.sessionID = sessionID + 1;
-    store_.write(otherSession);
-    EXPECT_EQ(HostStartup::ensureRunning(false, services_).message,
-              launchFailureMessage("[existingIdentity:unavailable]"));
+
+    for (const HostStartupState& state : {otherExecutable, otherSession}) {
+        store_.write(state);
+        // The session number tells the two states apart when the check fails.
+        EXPECT_EQ(HostStartup::ensureRunning(false, services_).message,
+                  launchFailureMessage("existingIdentity:unavailable"))
+            << "session " << state.sessionID;
+    }
     // A live host that is not ours is an error. It does not lead to a launch of a second one
     // beside it.
     EXPECT_TRUE(launches_.empty());
@@ -259,26 +276,24 @@
     // launch.
     onLaunch_ = [] { return std::make_exception_ptr(PosixError(ENOEXEC)); };
     EXPECT_EQ(HostStartup::ensureRunning(false, services_).message,
-              launchFailureMessage("[launch:NSPOSIXErrorDomain_8]"));
+              launchFailureMessage("launch:NSPOSIXErrorDomain_8"));
     EXPECT_EQ(launches_.size(), 1u);
 }
 
 TEST_F(EnsureRunning, AHostThatHoldsItsLockButNeverBecomesReadyRunsIntoTheBudget) {
-    services_.budget = 0.5;
     // The held lock stands for a host that has not written a state yet. That is enough to hold
     // back a launch, so the call waits until its budget is spent.
     const HostLock host(data_);
-    EXPECT_EQ(HostStartup::ensureRunning(false, services_), HostStartupResult::failure("timeout"));
+    EXPECT_EQ(ensureRunningBriefly(false), HostStartupResult::failure("timeout"));
     EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(EnsureRunning, AReadyStateWithoutARuntimeSocketIsNotReady) {
-    services_.budget = 0.5;
     const HostLock host(data_);
     // The state alone would pass as ready. A missing socket is something to wait for, so the
     // result is a timeout and not a launch failure.
     store_.write(ownState(StartupPhase::ready));
-    EXPECT_EQ(HostStartup::ensureRunning(false, services_), HostStartupResult::failure("timeout"));
+    EXPECT_EQ(ensureRunningBriefly(false), HostStartupResult::failure("timeout"));
 }
 
 TEST_F(EnsureRunning, ARuntimeSocketOfTheWrongModeIsUnsafe) {
@@ -286,17 +301,13 @@
     // Unlike a missing socket, one that every user may write to is not waited for: the call fails
     // and names the socket stage.
     std::filesystem::permissions(data_ / "runtime.sock", std::filesystem::perms(0666));
-    EXPECT_EQ(HostStartup::ensureRunning(false, services_).message, launchFailureMessage("[socket:unsafe_state]"));
+    EXPECT_EQ(HostStartup::ensureRunning(false, services_).message, launchFailureMessage("socket:unsafe_state"));
 }
 
 TEST_F(EnsureRunning, AStateThatBreaksInsideTheLoopNamesTheStateStage) {
-    // The first read passes; the host then leaves a file that is not JSON.
-    test::IdleProcess other;
-    // The identity must be read while the process still runs. Once it has ended, the state is well
-    // formed but names a dead host, so the first read has nothing to report.
-    HostStartupState dead(*HostProcessIdentity::read(other.pid()), sessionID, StartupPhase::starting);
-    other.end();
-    store_.write(dead);
+    // The first read passes, since the state is well formed and names a dead host, so there is
+    // nothing to report. The host then leaves a file that is not JSON.
+    store_.write(deadHostState(StartupPhase::starting));
     // The lock keeps the call from launching, so it is still in its loop when the file changes.
     const HostLock host(data_);
     platform::RunLoop::main().after(0.1, [this] {
@@ -307,27 +318,24 @@
         std::filesystem::rename(data_ / "broken.json", data_ / HostStartupStore::fileName);
     });
     EXPECT_EQ(HostStartup::ensureRunning(false, services_).message,
-              launchFailureMessage("[state:NSCocoaErrorDomain_4864]"));
+              launchFailureMessage("state:NSCocoaErrorDomain_4864"));
 }
 
 TEST_F(EnsureRunning, WorkersOfADeadHostHoldTheLaunchBackUntilTheyExit) {
-    test::IdleProcess oldHost;
+    // The worker starts first, so it cannot be given the pid of the host that has ended.
     test::IdleProcess oldWorker;
-    HostStartupState dead(*HostProcessIdentity::read(oldHost.pid()), sessionID, StartupPhase::ready);
+    HostStartupState dead = deadHostState(StartupPhase::ready);
     dead.workers = std::vector<HostProcessIdentity>{*HostProcessIdentity::read(oldWorker.pid())};
     // The worker's entry gets the same uid as the host's, so a difference between the two cannot
     // decide the outcome.
     dead.workers->front().uid = dead.process.uid;
-    // Only the host ends here. The worker stays alive through the first call, which must therefore
+    store_.write(dead);
+
+    // Only the host has ended. The worker stays alive through the first call, which must therefore
     // time out without a launch.
-    oldHost.end();
-    store_.write(dead);
-
-    services_.budget = 0.5;
-    EXPECT_EQ(HostStartup::ensureRunning(false, services_), HostStartupResult::failure("timeout"));
-    EXPECT_TRUE(launches_.empty());
-
-    services_.budget = 20;
+    EXPECT_EQ(ensureRunningBriefly(false), HostStartupResult::failure("timeout"));
+    EXPECT_TRUE(launches_.empty());
+
     onLaunch_ = [this] {
         becomeReady();
         return std::exception_ptr();
@@ -377,9 +385,8 @@
 TEST_F(EnsureRunning, AnUnansweredRecoveryIsAskedOnceAndRemovedAtTheTimeout) {
     // onRequest_ is not set, so no answer comes and the state stays failed. The loop may meet that
     // state many times but must send a single request.
-    services_.budget = 0.5;
     store_.write(ownState(StartupPhase::failed));
-    EXPECT_EQ(HostStartup::ensureRunning(true, services_), HostStartupResult::failure("timeout"));
+    EXPECT_EQ(ensureRunningBriefly(true), HostStartupResult::failure("timeout"));
     EXPECT_EQ(requests_.size(), 1u);
     EXPECT_EQ(removals_, 1);
     // Without recovery the same host is reported as failed.
